The portrait pair tests leave some ordinary situations unchecked. The walk through a play list counts slides for a single list, with the pair at its start. The layout cases have no pair where both photos end up shorter than the screen, and composition is not tested for such a pair.

Please cover pairs at the end of a list, three portraits in a row, a landscape between portraits, a one-picture list, an empty current size, the other motion options on without pairing, the taller photo on either side, and two equally short photos composed into a bitmap that was already used. Existing checks must stay.

The slide count at the end of the decision test walks exactly one list: portrait, portrait, landscape. The pair sits at position 0, the landscape follows, and the expected count is 2. That shows Step being used as the header describes it, as the distance the play position moves on, but only for a pair that starts the list and leaves one picture after it.

A plausible mistake slips through that walk. Suppose the bound in DecidePortraitPair were position + 2 < count instead of position + 1 < count. For the present list, position 0 of 3 gives 2 < 3, so the pair still forms and the count is still 2. With landscape, portrait, portrait, the pair would start at position 1, where 3 < 3 is false, so the wrong bound gives 3 slides instead of 2. The right rule steps by 1 and then by 2, which is 2 slides.

I therefore turn the single walk into a small table of three-picture lists and keep the present list as its first row. Besides the landscape-first list, three portraits give 2 slides, because the third has no partner and stands alone. Portrait, landscape, portrait gives 3, because a landscape between them must not be skipped to form a pair. Each row has a name for SCOPED_TRACE, as the decision cases already do, so a failure says which list broke.

The decision table itself needs a few rows too. The row called "empty size" puts {0, 10} on the next picture only, so I add the mirror image with the empty size on the current one. PictureSize::Portrait requires Width > 0, so neither may pair. A pair at position 1 of 3 states the end-of-list rule directly, and a list of one picture must never pair even when a portrait is passed as the next size, since the header says that size is not looked at for the last position.

One more row concerns the options. MotionOptions has an AnyOn helper that is true when any of the three options is set, and it would be easy to consult it where PortraitPair is meant. A row with KenBurns at Lively and Backdrop on, but PortraitPair off, pins down that the other two do not bring pairing with them. I write those options inline because no other row needs them.

For the layout, the last present row is a 1280 x 1080 screen with 2000 x 2800 first and 1000 x 3000 second. The first photo is bound by its half's width and gets 634 x 887 at top 96, while the second fills the height, so Bounds starts at top 0. In that row the bounds take their top and height from the second photo, and code that always used the second photo, or simply the whole screen height, would give the same answer.

Exchanging the two photos settles the first doubt. The narrow one is now first at left 137 with width 359, the gap is 12, and the wider one starts at 137 + 359 + 12 = 508 with its top at 96. The bounds stay {137, 0, 1005, 1080}, now taken from the first photo. I add a similar exchanged case on 1920 x 1080, where 3000 x 4000 becomes 810 x 1080 and the slim photo starts at 366 + 810 + 19 = 1195.

Two photos of 2000 x 2800 on the same 1280 x 1080 screen settle the second. The gap is 12 and each half is 634, so each photo is 634 wide, and 634 * 2800 / 2000 is 887.6, truncated to 887. Together with the gap they take 634 + 12 + 634 = 1280, so the left edge is 0 and the second photo starts at 646. Both tops are 96, and the bounds must be {0, 96, 1280, 887}, not the full height. The same loop also states the rule from the header: the bounds touch the outer edges of both photos and span the smaller top to the larger bottom. The exact values already imply this, but the explicit rule guards against a wrongly typed expected row later. It needs std::min and std::max, hence the algorithm include.

That layout matters most for ComposePortraitPair. Its rectangles are in screen coordinates, while the composed picture has only the size of Bounds, so Bounds.Top has to be subtracted. With a bounds top of 0 a missing subtraction does no harm. Here it would shift both photos down by 96 rows in a picture of 887 rows and run past its end. The new test checks the first and the last row: the first photo's red, the fill's green in the gap, and the second photo's blue must be there in both.

I let the same test compose into a 1920 x 1080 bitmap filled with another colour, rather than writing a separate one. A slideshow probably reuses its bitmaps, and FrameBitmap::SetSize leaves the content unspecified, so old pixels could survive in the gap. The fill's green value is 2 and the stale one is 9, so a gap that is not painted shows up at once, and the size assertions show whether the bitmap was resized to the bounds.

Every expectation follows from the header's contract or from the arithmetic of the existing rows, so I expect the current implementation to pass. I keep to image sizes whose fitted results the 1280 x 1080 row or exact division already settles, because other ratios could truncate one pixel lower than a hand calculation suggests. If one of the new checks does fail, the code behind it should be looked at before the expected number is changed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "motion/PortraitPair.h"
 
@@ -25,6 +27,10 @@
       {"portrait screen", on, 1080, 1920, 0, 3, portrait, portrait, false},
       {"square screen", on, 1200, 1200, 0, 3, portrait, portrait, false},
       {"empty size", on, 1920, 1080, 0, 3, portrait, {0, 10}, false},
+      {"empty current size", on, 1920, 1080, 0, 3, {0, 10}, portrait, false},
+      {"last two of the list", on, 1920, 1080, 1, 3, portrait, portrait, true},
+      {"list of one", on, 1920, 1080, 0, 1, portrait, portrait, false},
+      {"only the others on", {KenBurnsStrength::Lively, false, true}, 1920, 1080, 0, 3, portrait, portrait, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -33,13 +39,26 @@
     EXPECT_EQ(d.Step, c.pair ? 2 : 1);
   }
 
-  // Two portraits and a landscape: two slides (the pair, then the landscape).
-  const PictureSize list[] = {portrait, portrait, landscape};
-  int slides = 0;
-  for (int i = 0; i < 3; ++slides) {
-    i += DecidePortraitPair(on, 1920, 1080, i, 3, list[i], i + 1 < 3 ? list[i + 1] : PictureSize()).Step;
+  // Whole lists played from the start, and the slides each one takes.
+  struct Walk {
+    const char* name;
+    PictureSize list[3];
+    int slides;
+  };
+  const Walk walks[] = {
+      {"the pair, then the landscape", {portrait, portrait, landscape}, 2},
+      {"the landscape, then the pair", {landscape, portrait, portrait}, 2},
+      {"the pair, then the third portrait alone", {portrait, portrait, portrait}, 2},
+      {"portraits kept apart by a landscape", {portrait, landscape, portrait}, 3},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.name);
+    int slides = 0;
+    for (int i = 0; i < 3; ++slides) {
+      i += DecidePortraitPair(on, 1920, 1080, i, 3, w.list[i], i + 1 < 3 ? w.list[i + 1] : PictureSize()).Step;
+    }
+    EXPECT_EQ(slides, w.slides);
   }
-  EXPECT_EQ(slides, 2);
 }
 
 TEST(PortraitPair, EachFillsHalfTheScreenWithTheGapBetween) {
@@ -57,6 +76,12 @@
       // A screen barely wider than tall: the wider portrait is bound by its
       // half's width and centred from top to bottom.
       {1280, 1080, {2000, 2800}, {1000, 3000}, {{137, 96, 634, 887}, {783, 0, 359, 1080}, {137, 0, 1005, 1080}, 12}},
+      // The slim photo on the right, then the shorter photo on the right: the
+      // sizes go with the photos.
+      {1920, 1080, {3000, 4000}, {1000, 3000}, {{366, 0, 810, 1080}, {1195, 0, 359, 1080}, {366, 0, 1188, 1080}, 19}},
+      {1280, 1080, {1000, 3000}, {2000, 2800}, {{137, 0, 359, 1080}, {508, 96, 634, 887}, {137, 0, 1005, 1080}, 12}},
+      // Both bound by their half's width: the bounds are shorter than the screen.
+      {1280, 1080, {2000, 2800}, {2000, 2800}, {{0, 96, 634, 887}, {646, 96, 634, 887}, {0, 96, 1280, 887}, 12}},
   };
   for (const Case& c : cases) {
     const PairLayout l = LayOutPortraitPair(c.sw, c.sh, c.a, c.b);
@@ -67,6 +92,12 @@
     EXPECT_EQ(l.Second.Left - (l.First.Left + l.First.Width), l.Gap);
     EXPECT_LE(l.First.Width, (c.sw - l.Gap) / 2);
     EXPECT_LE(l.Second.Width, (c.sw - l.Gap) / 2);
+    // The bounds hold both and no more.
+    EXPECT_EQ(l.Bounds.Left, l.First.Left);
+    EXPECT_EQ(l.Bounds.Left + l.Bounds.Width, l.Second.Left + l.Second.Width);
+    EXPECT_EQ(l.Bounds.Top, std::min(l.First.Top, l.Second.Top));
+    EXPECT_EQ(l.Bounds.Top + l.Bounds.Height,
+              std::max(l.First.Top + l.First.Height, l.Second.Top + l.Second.Height));
   }
 }
 
@@ -97,4 +128,24 @@
   EXPECT_EQ(blue(pair.Width - 1, pair.Height - 1), 255);
 }
 
+TEST(PortraitPair, TwoEquallyShortPhotosFillThePictureFromTopToBottom) {
+  const PairLayout l = LayOutPortraitPair(1280, 1080, {2000, 2800}, {2000, 2800});
+  FrameBitmap first(l.First.Width, l.First.Height), second(l.Second.Width, l.Second.Height);
+  first.Fill(MakeColorRef(255, 0, 0));
+  second.Fill(MakeColorRef(0, 0, 255));
+  // The target still holds a larger picture: its size and content must go.
+  FrameBitmap pair(1920, 1080);
+  pair.Fill(MakeColorRef(9, 9, 9));
+  ComposePortraitPair(first, second, l, MakeColorRef(1, 2, 3), pair);
+  ASSERT_EQ(pair.Width, l.Bounds.Width);
+  ASSERT_EQ(pair.Height, l.Bounds.Height);
+  // Places count from the top of the bounds, not of the screen.
+  for (int y : {0, pair.Height - 1}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(pair.At(0, y)[2], 255);
+    EXPECT_EQ(pair.At(l.First.Width, y)[1], 2);
+    EXPECT_EQ(pair.At(l.First.Width + l.Gap, y)[0], 255);
+  }
+}
+
 }  // namespace
